When a level file is faulty, the player of the windowed game sees the fault in a message box. The tests check that path thinly. A file that the level reader rejects, and an empty file name, are tried only together with `--test`, never in the game itself. The message box text is compared for a handful of samples, and none of them is a long message that ends inside a letter. Please cover the game's own start for these two faults, and cover the message box text for every single byte, for incomplete characters and for messages cut at full length.

The table of level-file faults pairs the arguments of a run with the start of the standard error that it must give. The missing file is already tried twice, once with `--test` and once without it. The empty file name and the rejected `fejl.baner` are tried only with `--test`. If the windowed start treated a rejected file differently from a missing one, for example by falling back to other levels, no case in this table would notice.

That gap matters because the windowed start is the one a player uses. It is also the start for which `message_box_text` exists, since a windowless run has no need of a box. I therefore treat the two halves of this work as one subject: a fault in a level file has to end the game with code 1, and its text has to be readable in the box.

For the first half I add three runs without `--test`: the empty name, the rejected file, and the rejected file together with `--bane 2`. The last one is there because a start level asks for something from a table that was never filled, and the fault must still win. The expected texts are the ones the headless cases already use, because the missing file shows that both modes give the same message on standard error.

These runs rest on an inference: the windowed start probably reports a rejected file through the same code as a missing one. The existing pair for `ingen.baner` supports this, as does the shared exit code check. If the inference were wrong, the failure would point at exactly the inconsistency that this table is meant to catch, so I am comfortable pinning it down.

One comment has to follow. It says that only the last case names `fejl.baner`, which stops being true once three cases name it. I reword it to speak of the invalid-file cases, so that it does not depend on the order of the table.

The second half concerns the text itself. The declaration of `message_box_text` promises that each byte of no whole UTF-8 character, and each control character, is copied as its code in the form `\xHH`. The present cases sample this promise: a tab, the byte 0x7f, an overlong form, and a lone byte or two. A mistake at some other value, such as 0x1f being let through or 0x7e being coded, would pass all of them.

There are few enough single bytes to try them all. I put each value from 1 to 255 between two quotes and expect the values from 0x20 to 0x7e unchanged and all others as their code. That is 95 bytes kept and 160 coded. Zero is left out because it ends the message. The closing quote matters for the lead bytes: 0xc3 followed by a quote is not a whole character, so it has to come out as `\xc3` with the quote intact.

Single bytes say little about longer characters, because a decoder can fail after accepting the first two bytes of three. So I also take one character each of two, three and four bytes and try every run of neighbouring bytes in it. Those are 3, 6 and 10 runs, 19 in total, and only the 3 complete ones may appear as they are. For the three-byte `\xe2\x82\xac`, the run `\xe2\x82` must become the eight characters `\xe2\x82`, while the full run stays three bytes. Each run is tried both between quotes and as the whole message, since the end of the string is where a decoder might read past the terminator.

The most realistic broken message is a long one. The room for a message from the level reader is 256 bytes with the terminator, so a message that fills it can be cut after 255 bytes, in the middle of a letter. The present check at that length uses 255 bytes of 0xff, which are never part of any character. I add messages of exactly 255 bytes that end after each possible number of bytes of a character. With 253 times `a` followed by `\xe2\x82`, the expected text is the same 253 letters and then eight characters of code, 261 in all, well within the 1025 bytes of `MESSAGE_BOX_BYTES`.

The table of named samples gains four entries that a reader should be able to see written out. A line break in `linje 1\nlinje 2` becomes `\x0a` between the two words. A four-byte character is kept. An incomplete character directly before a whole letter must not swallow that letter. A message that already contains a literal backslash and `xc3` stays as it is, because a backslash is neither a control character nor a broken byte.

To write these expectations without repeating the buffer in each test, I introduce two small helpers in the test file. `boxed` calls `message_box_text` on a buffer of `MESSAGE_BOX_BYTES` and returns the result as a string, and `as_codes` spells out bytes as their codes. The existing comparisons go through `boxed` as well and still compare the same complete texts. I keep the written-out `\\xff` in the full-length check rather than computing it with `as_codes`, so that at least that check and the named samples remain independent of the helper.

I considered working only with more rows in the table, but 255 rows of escapes would be unreadable, and a missing row would be hard to spot. I also considered feeding broken bytes through a real level file and reading the result of a run. The box itself cannot be read back from outside the program, so that would test the reader's message and not the text in the box. Calling the function directly is what the present test does, and I stay with it.

I leave some inputs out on purpose. Encoded surrogates, values above the Unicode range and the control characters from 0x80 to 0x9f in their two-byte form are not settled clearly enough by the declaration for me to pin them in a test. The new tests claim only what the promise about whole characters, broken bytes and control characters says outright. Nothing in the program changes.

@@ -83,13 +83,18 @@
         {"missing file, game", {"--baner", "ingen.baner"}, "Kan ikke læse ingen.baner\n"},
         {"--baner takes the next word as its file", {"--baner", "--bane", "--test", "1"}, "Kan ikke læse --bane\n"},
         {"empty file name shown", {"--baner", "", "--test", "1"}, "Kan ikke læse \"\"\n"},
+        {"empty file name, game", {"--baner", ""}, "Kan ikke læse \"\"\n"},
         {"invalid file, headless", {"--baner", "fejl.baner", "--test", "1"},
          "Fejl i banerne: linje 1: skriv [bane N] først\n"},
+        {"invalid file, game", {"--baner", "fejl.baner"},
+         "Fejl i banerne: linje 1: skriv [bane N] først\n"},
+        {"invalid file with a start level, game", {"--baner", "fejl.baner", "--bane", "2"},
+         "Fejl i banerne: linje 1: skriv [bane N] først\n"},
     };
     for (const Case& c : cases) {
         TempDir t;
-        // The file is written in every case, but only the last case names it. Its only line comes
-        // before any [bane N], which the reader rejects.
+        // The file is written in every case, but only the invalid-file cases name it. Its only
+        // line comes before any [bane N], which the reader rejects.
         write_text(t.path + "/fejl.baner", "navn Uden bane\n");
         Outcome r = run_game(t.path, c.args);
         EXPECT_EQ(r.code, 1) << c.what;
@@ -99,6 +104,31 @@
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.what;
         EXPECT_FALSE(file_exists(t.path + "/lyd.raw")) << c.what;
     }
+}
+
+// One character each of two, three and four bytes.
+const std::string whole_characters[] = {"\xc3\xa6", "\xe2\x82\xac", "\xf0\x9f\x90\xa7"};
+
+// Every one of the bytes as its code, "\xHH".
+std::string as_codes(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string codes;
+    for (char c : bytes) {
+        const unsigned char byte = (unsigned char)c;
+        codes += "\\x";
+        codes += digits[byte >> 4];
+        codes += digits[byte & 15];
+    }
+    return codes;
+}
+
+// The text a message box gets for a message.
+std::string boxed(const std::string& message)
+{
+    char shown[MESSAGE_BOX_BYTES];
+    message_box_text(shown, message.c_str());
+    return shown;
 }
 
 // A message box shows nothing at all of a text with a byte of no whole UTF-8
@@ -115,21 +145,63 @@
         {"whole letters kept", "bane \xc3\xa6\xe2\x82\xac: '\x80'", "bane æ€: '\\x80'"},
         {"control characters", "'\t' og '\x7f'", "'\\x09' og '\\x7f'"},
         {"overlong form", "'\xc0\xaf'", "'\\xc0\\xaf'"},
+        {"line break", "linje 1\nlinje 2", "linje 1\\x0alinje 2"},
+        {"four-byte character kept", "'\xf0\x9f\x90\xa7'", "'\xf0\x9f\x90\xa7'"},
+        {"incomplete character before a whole letter", "'\xe2\x82ø'", "'\\xe2\\x82ø'"},
+        {"backslash as it is", "'\\xc3'", "'\\xc3'"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
-        char shown[MESSAGE_BOX_BYTES];
-        message_box_text(shown, c.message);
-        EXPECT_STREQ(shown, c.shown) << c.what;
+        EXPECT_EQ(boxed(c.message), c.shown) << c.what;
     }
     // The longest message the level reader gives, all broken bytes, fits whole.
     const std::string broken(255, '\xff');
-    char shown[MESSAGE_BOX_BYTES];
-    message_box_text(shown, broken.c_str());
     std::string want;
     for (int i = 0; i < 255; i++)
         want += "\\xff";
-    EXPECT_EQ(std::string(shown), want);
+    EXPECT_EQ(boxed(broken), want);
+}
+
+// Each byte value alone between quotes, but for the 0 that ends a message: printable ASCII goes in
+// as it is, every other byte as its code.
+TEST(CommandLine, MessageBoxShowsEachSingleByte)
+{
+    for (int value = 1; value < 256; value++) {
+        const std::string byte(1, (char)value);
+        const bool printable = value >= 0x20 && value < 0x7f;
+        const std::string want = printable ? byte : as_codes(byte);
+        EXPECT_EQ(boxed("'" + byte + "'"), "'" + want + "'") << value;
+    }
+}
+
+// Of all the runs of neighbouring bytes in a character, only the whole character goes in as it is,
+// both inside a message and at its end.
+TEST(CommandLine, MessageBoxShowsPartsOfCharactersByTheirCodes)
+{
+    for (const std::string& whole : whole_characters) {
+        for (size_t from = 0; from < whole.size(); from++) {
+            for (size_t count = 1; from + count <= whole.size(); count++) {
+                const std::string part = whole.substr(from, count);
+                const std::string want = count == whole.size() ? part : as_codes(part);
+                EXPECT_EQ(boxed("'" + part + "'"), "'" + want + "'") << as_codes(part);
+                EXPECT_EQ(boxed(part), want) << as_codes(part);
+            }
+        }
+    }
+}
+
+// A message that fills the level reader's 256 bytes can be cut inside a character: the text before
+// it stays, and the bytes left of the character go in as their codes.
+TEST(CommandLine, MessageBoxShowsALongMessageCutInsideACharacter)
+{
+    for (const std::string& whole : whole_characters) {
+        for (size_t kept = 1; kept <= whole.size(); kept++) {
+            const std::string start(255 - kept, 'a');
+            const std::string end = whole.substr(0, kept);
+            const std::string want = kept == whole.size() ? end : as_codes(end);
+            EXPECT_EQ(boxed(start + end), start + want) << as_codes(end);
+        }
+    }
 }
 
 }  // namespace
